When Open Recent lists two files with the same name from different folders, their entries look identical, and hovering over one does not show its path. Make such entries tell the user which folder each file is in, and show an entry's full path on hover, so the right document gets opened.

Each entry in Open Recent is titled with `QFileInfo(path).fileName()` alone. The comment there admits that two files with the same name look alike and relies on the tool tip to tell them apart. The tool tip is set with `item->setToolTip(path)`, but a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is on. It is off by default, and `addOpenRecentMenu()` does not turn it on. The user therefore has to guess which entry is which.

Turning the tool tips on makes the existing comment true, but the user would still have to hover over each entry in turn. I therefore also put the folder in the title, though only where a name occurs more than once, so that ordinary entries stay short. The name of the parent folder is not enough, because two projects can each have a `drafts` folder, so I use the whole folder path. Whether a name is repeated can only be known once the list has been read, so I first collect the existing paths and their names, and then create the actions in the same order.

With `/work/a/Scene.fountain` and `/work/b/Scene.fountain` both on disk, the present code gives two entries that both read `Scene.fountain`. The new code gives `Scene.fountain — /work/a` and `Scene.fountain — /work/b`. If the second file is missing, it is skipped before the names are counted, so the first entry reads just `Scene.fountain`, as it does today. An ampersand in a menu title marks a mnemonic, so I double any ampersand in the folder part to keep the path readable. The file name part is passed on as it is today.

Each action still carries its full path as data and opens that path, and Clear Menu still goes by the stored list. A caller that looks up an entry by its text notices the difference only for repeated names. A test should pin down the two titles for a repeated name, the plain title for a unique name, the plain title once the other file is deleted and the menu is filled again, and that `toolTipsVisible()` is true on the menu.

@@ -854,6 +854,8 @@
 {
     QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
     m_openRecentMenu = recent;
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the paths.
+    recent->setToolTipsVisible(true);
     // Listed afresh each time it opens: files that are gone are left out.
     connect(recent, &QMenu::aboutToShow, this, [this] { fillOpenRecentMenu(); });
     // Filled once at build time as well, so the entries already exist for hasCommand() and
@@ -875,14 +877,27 @@
     // Without the application delegate the list is empty, and the menu holds only a disabled Clear
     // Menu.
     const QStringList paths = app ? RecentDocuments(app->defaults()).paths() : QStringList();
+    QStringList existing;
+    QStringList names;
     for (const QString& path : paths) {
         // A missing file is left out of the menu but stays in the stored list, so it appears again
         // if it has returned by the next opening, for example on a drive that was reconnected.
         if (!QFileInfo::exists(path))
             continue;
-        // Shows the file name only. Two files with the same name in different folders look alike
-        // here; the tool tip tells them apart, and each entry opens its own full path.
-        QAction* item = recent->addAction(QFileInfo(path).fileName());
+        existing.append(path);
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QString& path : std::as_const(existing)) {
+        // Shows the file name only, unless another listed file has the same name: then the folder
+        // follows it. The tool tip gives the full path in either case.
+        QString title = QFileInfo(path).fileName();
+        if (names.count(title) > 1) {
+            // Doubled, because a single ampersand would be taken for a mnemonic and not shown.
+            QString folder = QFileInfo(path).absolutePath();
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            title += QStringLiteral(" — ") + folder;
+        }
+        QAction* item = recent->addAction(title);
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [path] {
